The download fuzz target judges a download almost only by its block numbers. It never looks at the bytes a block carries, and it does not notice when the engine moves on, or reports success, without an acknowledgement from the scale's own port. One block may also use up tries that belong to the others. The target should catch a block with wrong, missing or surplus file bytes, a step or a success that the scale has not acknowledged, and a block sent more often than its tries allow. The input format must stay as it is.

The scripted scale reads every datagram the engine sends, decodes it with records::readDownloadBlock, aborts when there is no block in it, and then keeps only block->number. The data span of the decoded block is dropped at that point. So an engine that sends the right numbers with the wrong bytes passes, and for a software download the bytes are what matters most. A scale that receives a shifted or cut piece of its program is the worst outcome this protocol can have.

Adding a comparison alone is not enough, because the software file hides the most likely mistake. Its bytes are i * 7 + 1 cut to a char, and that pattern comes round every 256 bytes. A block holds 1024 bytes, which is four whole rounds, so all the full blocks of the file are identical and the short last one is a prefix of them. The byte at offset 0 is 1, and the byte at offset 1024 is 7169 modulo 256, which is also 1. An engine that read the first piece again for block 1 would send the very bytes a comparison expects.

I therefore add the block's index to the pattern: i * 7 + i / kDownloadBlockData + 1. The first block keeps its present bytes, while offset 1024 now holds 2 instead of 1. Two blocks of one file now differ at every place they share, because the index runs only from 0 to 3. Neighbouring bytes still differ, also across a block boundary: offset 1023 holds 250 and offset 1024 holds 2. The generator moves into a small function, so that the reason for the formula stands beside it.

The comparison belongs in serve(), where the datagram is still in the buffer. Storing a copy of every block and comparing after the download would also work, but it costs memory on each run, and the abort would come long after the fault. The scale already aborts on the spot for a datagram that is no block, so the new checks follow that habit. For this the scale needs to know the file, which reset() now receives along with the answers. It keeps a view, just as it keeps a span of the answers, and the string in the fuzz entry outlives the engine object declared after it.

The comparison takes both ends of both ranges, so a short or a long block fails as well as a changed one. With two blocks the file has 1948 bytes, so block 0 must carry 1024 bytes and block 1 must carry 924. A number below zero, or one whose offset lies at or past the end of the file, aborts before substr is called. That also covers an extra empty block after the last one, which the block format in records/download_block.h rules out.

The second gap is the acknowledgement. The comment at the top says that datagrams from another port must not be taken, but the order check accepts any step from one number to the next without asking what allowed it. Take the input bytes 01 01 83 06 00 00. They ask for two blocks and answer the first one with a well-formed acknowledgement of block 0 sent from the other port. If the engine took it, the scale would see block 0 and then block 1. The order check is content with that, and a download that later fails for want of answers is an accepted result.

With the new lines the scale counts the datagrams that leave its own port and begin with kDownloadAck. For this input that count stays 0, so the arrival of block 1 aborts, because block number n needs at least n such datagrams sent before it. With 03 in place of 83 the same bytes come from the scale's own port, the count is 1 and block 1 may arrive. The count is taken before the new block is answered, so an answer can never justify the block that caused it.

I keep the condition deliberately weak. It would be tempting to demand exactly three bytes and the number of the current block, but that would repeat the engine's own acceptance rule here, and I would have to check that rule first. The wire description says that 6 is the acknowledgement and that anything else is a negative one, so the first byte is safe to rely on. One datagram can be received only once, so each step must use up one of its own. Surplus acknowledgements make the bound looser but never wrong.

Success needs the same treatment for the last block, since no further block arrives to reveal a missing answer. After FlashDownload returns, the entry calls serve() once more, and that call may answer a block the engine no longer waits for. If I read the count after it, an engine that reports success without waiting for the last answer could be excused by that late answer. So I read the count directly after the result and before the last serve(), and success then requires at least as many acknowledgements as there are blocks.

The third gap is in the tries. The present bound is on the total, blocks times engine::kDownloadTries, so in a file of four blocks one block could be sent far more often than its share while the others go through at once. The scale can count how often a number has already arrived and abort when another copy would exceed kDownloadTries. For a file of one block this is the bound that already stands, so I expect the engine to hold it for each block of a longer file too, probably because the tries are counted per block. The total bound stays in place.

The input format does not change. The count byte, the length byte and the port bit are read in the same way and in the same order, so an existing corpus drives the same answers as before. All the present checks stay as well, including the one that compares each number with the one before it. The header comment has to grow, because it lists what the target guarantees.

What the target should pin down can be tried by hand with small faults in the engine: sending the first piece for every block, dropping the last byte of a piece, accepting any sender, or returning success before the last answer. Each of these should end in an abort for a suitable input. An unchanged engine should still pass for a refusal, an empty datagram, silence and an acknowledgement that comes twice. The empty datagram matters to the scale itself too, so it asks whether the datagram is empty before it looks at the first byte.

@@ -5,8 +5,12 @@
 // blocks, short and long datagrams, silence, and datagrams from another
 // port that the engine must not take). Nothing may crash; the download
 // ends within its tries; a block is sent again or followed by the next
-// one, never by one further on or by an earlier one; and a download that
-// reports success sent every block.
+// one, never by one further on or by an earlier one; every block carries
+// the bytes of the file that belong to its number, no fewer and no more,
+// and is sent no more often than its tries allow; each step to a next
+// block takes an acknowledgement from the scale's own port; and a download
+// that reports success sent every block and got an acknowledgement for
+// each, the last one included.
 //
 // Input: a byte whose low two bits give the number of blocks (1 to 4),
 // then one answer per block the scale receives: a count (0 to 3, the rest
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,10 +45,14 @@
     bool start() { return m_peer.open(); }
     std::uint16_t port() const { return m_peer.own.localEndpoint().port; }
 
-    void reset(std::span<const std::uint8_t> answers) {
+    // Gets ready for the download of `software`, a file the caller keeps
+    // until the download is over.
+    void reset(std::string_view software, std::span<const std::uint8_t> answers) {
+        m_software = software;
         m_answers = answers;
         m_at = 0;
         blocks.clear();
+        acknowledgements = 0;
         std::uint8_t buffer[2048];
         while (m_peer.own.receiveFrom(buffer, nullptr, platform::Deadline::now()).ok()) {
         }
@@ -59,12 +68,18 @@
             if (!got.ok()) return;
             const auto block = records::readDownloadBlock(std::span(buffer, got.bytes));
             if (!block) std::abort();  // the engine sends nothing else
+            checkPiece(*block);
+            checkTurn(block->number);
             blocks.push_back(block->number);
             answer(from);
         }
     }
 
+    // The numbers of the blocks received, in their order.
     std::vector<std::int16_t> blocks;
+    // The datagrams sent from the scale's own port that begin with the
+    // acknowledgement code: the most the engine can have taken as one.
+    std::size_t acknowledgements = 0;
 
 private:
     void answer(const platform::Endpoint& engine) {
@@ -75,14 +90,48 @@
             const std::size_t length = std::min<std::size_t>(head & 0x7F, m_answers.size() - m_at);
             const std::span<const std::uint8_t> datagram = m_answers.subspan(m_at, length);
             m_at += length;
-            ((head & 0x80) ? m_peer.other : m_peer.own).sendTo(datagram, engine);
+            const bool fromOther = (head & 0x80) != 0;
+            if (!fromOther && !datagram.empty() && datagram.front() == records::kDownloadAck) ++acknowledgements;
+            (fromOther ? m_peer.other : m_peer.own).sendTo(datagram, engine);
         }
     }
 
+    // A block carries the file's bytes at its number: a full block of them,
+    // or what is left of the file; no block lies past the end.
+    void checkPiece(const records::DownloadBlock& block) const {
+        if (block.number < 0) std::abort();
+        const std::size_t offset = static_cast<std::size_t>(block.number) * records::kDownloadBlockData;
+        if (offset >= m_software.size()) std::abort();
+        const std::string_view piece = m_software.substr(offset, records::kDownloadBlockData);
+        const auto same = [](std::uint8_t sent, char stored) { return sent == static_cast<std::uint8_t>(stored); };
+        if (!std::equal(block.data.begin(), block.data.end(), piece.begin(), piece.end(), same)) std::abort();
+    }
+
+    // Whether the block may come now. Each step to a next block uses up an
+    // acknowledgement, so block n needs n of them sent before it; and no
+    // block takes more than its own tries.
+    void checkTurn(std::int16_t number) const {
+        if (acknowledgements < static_cast<std::size_t>(number)) std::abort();
+        const auto before = static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), number));
+        if (before >= static_cast<std::size_t>(engine::kDownloadTries)) std::abort();
+    }
+
     vela_fuzz::LoopbackUdpPeer m_peer;
+    std::string_view m_software;
     std::span<const std::uint8_t> m_answers;
     std::size_t m_at = 0;
 };
+
+// A software file of `blocks` blocks, the last one short. Every byte is
+// different from its neighbours, and the blocks differ from each other at
+// every place: i * 7 alone comes round every 256 bytes and would make them
+// all alike, so the block's index is added.
+std::string makeSoftware(int blocks) {
+    std::string software(static_cast<std::size_t>(blocks) * records::kDownloadBlockData - 100, '\0');
+    for (std::size_t i = 0; i < software.size(); ++i)
+        software[i] = static_cast<char>(i * 7 + i / records::kDownloadBlockData + 1);
+    return software;
+}
 
 struct Rig {
     ScriptedScale scale;
@@ -102,21 +151,24 @@
         return r;
     }();
     const int blocks = (data[0] & 3) + 1;
-    // The last block short, every byte different from its neighbours.
-    std::string software(static_cast<std::size_t>(blocks) * records::kDownloadBlockData - 100, '\0');
-    for (std::size_t i = 0; i < software.size(); ++i) software[i] = static_cast<char>(i * 7 + 1);
+    const std::string software = makeSoftware(blocks);
     platform::writeFile(rig->file, software);
-    rig->scale.reset(std::span(data + 1, size - 1));
+    rig->scale.reset(software, std::span(data + 1, size - 1));
 
     engine::Engine e;
     e.config.data_folder = vela_fuzz::scratch().path();
     e.config.log_level = 0;
     const int result = engine::FlashDownload(e, rig->file, "127.0.0.1");
+    // Read before the scale serves once more: an answer sent after the
+    // download ended cannot have counted for its result.
+    const std::size_t acknowledged = rig->scale.acknowledgements;
     rig->scale.serve();
 
     const std::vector<std::int16_t>& sent = rig->scale.blocks;
     if (sent.empty() || sent.front() != 0) std::abort();
     if (sent.size() > static_cast<std::size_t>(blocks) * engine::kDownloadTries) std::abort();
+    // Success takes an acknowledgement for every block, also for the last.
+    if (result == engine::kFlashOk && acknowledged < static_cast<std::size_t>(blocks)) std::abort();
     for (std::size_t i = 1; i < sent.size(); ++i)
         if (sent[i] != sent[i - 1] && sent[i] != sent[i - 1] + 1) std::abort();
     if (result == engine::kFlashOk) {
